The scene misuse table checks an Event member handler whose object is missing and an empty handler added without an owner. It should also check a member handler whose method is missing and an empty handler tied to a live owner, so that neither refusal can be lost unnoticed.

The member handler entry passes nullptr as the object together with a valid &Listener::OnValue. The assertion message speaks of "an object and a method", and Event::Add tests target && method, but this entry exercises only the target half. If that condition shrank to target alone, the entry would still pass, while a null method would be stored and later called. The empty handler entry has a similar limit: it uses the Add overload that takes only a std::function, although Event also has an overload that ties a free handler to an engine object.

I put both missing calls in the same table, because each has a message and a harmless result, which is what an entry holds. Each one stays a separate entry: the table helper expects exactly one assertion per run, and the death test stops at the first bad call, so two bad calls in one function would break the first check and leave the second call untested in the other.

For the missing method I pass the address of a real Listener and nullptr as the method, so the method is the only thing wrong. With &listener and nullptr, Add refuses today, Invoke(1) reaches nothing, and both Count() and listener.calls are 0. The explicit Listener template argument keeps the call on the member handler overload. With a condition of target alone, the slot would be stored and the Invoke would go through a null member pointer.

For the owned handler I use a freshly created SceneObject. The owner has to be alive, because the event drops handlers of destroyed owners by itself and that would hide a slot stored by mistake. With the live owner and an empty std::function<void(int)>, Add returns a token that tests false and Count() is 0. Both overloads share one check in Event today, so the new entry pins down that the owned path stays covered if they ever part. As in the entries beside them, Invoke(1) runs before the count is read, so a stored empty handler would also show up as a failed call.

@@ -53,10 +53,29 @@
          e.Invoke(1);
          return e.Count() == 0;
      }},
+    {"MemberHandlerWithoutMethod", "SCENE: Event::Add of a member handler needs an object and a method",
+     [] {
+         Event<int> e;
+         Listener listener;
+         // The object is a real one, so the missing method alone has to refuse the Add.
+         e.Add<Listener>(&listener, nullptr);
+         e.Invoke(1);
+         return e.Count() == 0 && listener.calls == 0;
+     }},
     {"EmptyFreeHandler", "SCENE: Event::Add of an empty handler",
      [] {
          Event<int> e;
          const EventToken token = e.Add(std::function<void(int)>());
+         e.Invoke(1);
+         return !token && e.Count() == 0;
+     }},
+    {"EmptyOwnedHandler", "SCENE: Event::Add of an empty handler",
+     [] {
+         Event<int> e;
+         // The owner stays alive throughout: the event drops the handlers of a destroyed owner by
+         // itself, which would hide an empty one that had been stored.
+         const SceneObject* owner = SceneObject::Create("owner");
+         const EventToken token = e.Add(owner, std::function<void(int)>());
          e.Invoke(1);
          return !token && e.Count() == 0;
      }},
